The four `Line` builders, `text`, the two `field` overloads and `slot`, each spell out the same steps to set up a `Piece`: its kind, column and width. The text `field` also repeats nearly all of the picture `field`. The common part is hard to tell from what is particular to each builder, and a change to how a piece is placed has to be made four times. State the common setup once, and keep the bounds check with it. Templates must come out exactly as today, with the same exceptions and messages for bad columns and widths.

Every builder of `Line` starts the same way. It declares a `Piece`, sets `kind`, `col` and `width`, then stores the one or two members that belong to its kind of piece and passes the result to `add`. Only the last step differs: a literal needs its string, a field needs a `VarRef` and a picture, and a computed piece needs the address of its slot. So most of each body is the same text, and the reader has to compare four blocks to find what distinguishes them.

The text `field` is the clearest case. It sets the same five members as the picture `field`, and the only real difference is that its picture is `pic::Picture::text(width)`. That function returns a picture whose width is the number it was given, so setting `p.width = width` and setting `p.width` from that picture's width amount to the same thing. The text overload is therefore a special case of the picture overload and can simply call it.

For the rest, I want one function that takes the line, the kind, the column and the width, checks that the piece lies inside the line, and returns a `Piece` with those three members set. I call it `place`. It takes over from `add`, because the check in `add` reads only the column, the width and the line's length. Nothing in the check depends on the literal, the variable, the picture or the slot, so it can run before those are stored.

I considered keeping `add` and putting a small constructor-like helper in front of it. That would remove the three assignments, but the place of a piece would be set in one function and checked in another, and each builder would have to call both. With `place`, a builder cannot obtain its piece without the check. The cost is that `text`, the picture `field` and `slot` each push the piece and return `*this` themselves, which is two plain lines that say exactly what happens.

Another option is to append an empty piece to `pieces` first and return a reference for the builder to complete. It is shorter, but it has a trap. The builders take `var` and `pict` by reference, and growing the vector may move its elements. If either argument referred to a member of a piece already in that line, it would dangle before being copied. The present code copies both into a local piece before it touches the vector, and I keep that order. Designated initializers would also be compact, but they leave several members unmentioned, which some warning settings complain about, so I prefer plain assignments.

The bounds arithmetic does not change, only where its operands come from. Take a line of length 79 and a number field whose picture is 11 wide. At column 69 the sum is 68 + 11 = 79, which is not greater than 79, so the piece is accepted. At column 70 the sum is 80 and `std::invalid_argument` is thrown with "report piece outside its line". Both the present check in `add` and the one in `place` give these results.

The failing cases need some care because two different messages are possible. A text field of width 0 currently throws inside `pic::Picture::text`, with "text picture needs a width", before `add` is reached. When the overload delegates, that picture is still made first, as an argument of the call, so the same exception wins even if the column is bad too. An empty literal has width 0 and no picture, so it still fails the bounds check with "report piece outside its line". In every failing case the exception comes before `pieces` is touched, so the line keeps the pieces it had.

In `text` there is a comment warning that the width must be taken before the string is moved from. The hazard is real when the two assignments stand next to each other and could be swapped. With `place`, the size is an argument of the statement that creates the piece, and the string can only be moved into `literal` after that piece exists. The comment then has nothing left to guard, so it goes. The comment about the lifetime of the computed slot in `slot` still holds and stays, as does the explanation of the bounds check.

Callers need no change. Report definitions chain these builders, for example `line(78).field(3, 76, CON.MIDSTR)`, and the signatures and the returned `Line&` are the same. That field has a sum of 2 + 76 = 78, which exactly fills its line before and after. The call from one `field` to the other is not ambiguous either, because a `VarRef` does not convert to the `int` that the text overload expects second.

A test should pin the boundaries through each builder: a piece that ends on the last column is accepted, one that ends a column further throws, and column 0 throws. It should also check the messages for a text field of width 0 and for an empty literal, since those two are the easiest to mix up. A last case could encode a group with the same string variable shown through `field(col, width, var)` and through `field(col, var, pic::Picture::text(width))`, and expect identical characters.

@@ -69,14 +69,20 @@
     }
 }
 
-Line& add(Line& l, Piece p) {
+// A piece of the given kind at its place in `l`, not yet part of the line: the builder stores
+// the piece's source in it and then appends it.  A place outside the line throws here, before
+// the line is touched.
+Piece place(const Line& l, Piece::Kind kind, int col, int width) {
     // Keeps every write of Group::encode inside its line. In a line of 79, a piece of width 11
     // fits at column 69 (68 + 11 = 79) and throws at column 70. An empty literal has width 0 and
     // throws too.
-    if (p.col < 1 || p.width < 1 || p.col - 1 + p.width > l.length)
+    if (col < 1 || width < 1 || col - 1 + width > l.length)
         throw std::invalid_argument("report piece outside its line");
-    l.pieces.push_back(std::move(p));
-    return l;
+    Piece p;
+    p.kind = kind;
+    p.col = col;
+    p.width = width;
+    return p;
 }
 
 }  // namespace
@@ -141,44 +147,33 @@
 }
 
 Line& Line::text(int col, std::string s) {
-    Piece p;
-    p.kind = Piece::Kind::Literal;
-    p.col = col;
-    // The width must be taken before the string is moved from.
-    p.width = static_cast<int>(s.size());
+    Piece p = place(*this, Piece::Kind::Literal, col, static_cast<int>(s.size()));
     p.literal = std::move(s);
-    return add(*this, std::move(p));
+    pieces.push_back(std::move(p));
+    return *this;
 }
 
 Line& Line::field(int col, int width, const VarRef& var) {
-    Piece p;
-    p.kind = Piece::Kind::Field;
-    p.col = col;
-    p.width = width;
-    p.var = var;
-    p.picture = pic::Picture::text(width);
-    return add(*this, std::move(p));
+    // A text picture is as wide as the number it is made from, so the piece gets `width`.  A
+    // width below 1 throws in the picture, before the column is looked at.
+    return field(col, var, pic::Picture::text(width));
 }
 
 Line& Line::field(int col, const VarRef& var, const pic::Picture& pict) {
-    Piece p;
-    p.kind = Piece::Kind::Field;
-    p.col = col;
-    p.width = pict.width;
+    Piece p = place(*this, Piece::Kind::Field, col, pict.width);
     p.var = var;
     p.picture = pict;
-    return add(*this, std::move(p));
+    pieces.push_back(std::move(p));
+    return *this;
 }
 
 Line& Line::slot(int col, const Computed& c) {
-    Piece p;
-    p.kind = Piece::Kind::Computed;
-    p.col = col;
-    p.width = c.width();
+    Piece p = place(*this, Piece::Kind::Computed, col, c.width());
     // Only the address is kept, so the slot must outlive the line and every group copied from it,
     // and must stay where it is.
     p.slot = &c;
-    return add(*this, std::move(p));
+    pieces.push_back(std::move(p));
+    return *this;
 }
 
 Group::Group(std::initializer_list<Line> lines) : lines_(lines) {}
